On three-channel models, an event record count chosen in the settings dialog is lost as soon as a camera's use box, recording mode or memo box changes. The count returns to the value loaded from the card, or to the first entry of the list, even though the chosen count is still offered. A user can therefore save a different count from the one they picked. A chosen count should survive such changes while the list still offers it. When it is no longer offered, the loaded count or the first entry should apply as today.

RefreshEventRecordCount decides the three-channel event record count from two inputs only: the list returned by EventRecordChoices and loaded_.maxEventCount. If the list has a single entry, that entry is taken. Otherwise the loaded count is taken when the list contains it, and choices.front() when it does not. The function never reads values_.maxEventCount, the current count, before overwriting it. That is the cause of the problem: a count picked after loading has no influence on the result.

The overwrite happens often. SetInUse calls RefreshEventRecordCount unconditionally, and the class interface says that recording mode and memo changes also re-evaluate the event record list on the three-channel family. The count has no setter of its own, so the dialog probably writes it through the mutable Values(). In that case nothing marks the number as a user's decision, and the next camera change silently replaces it.

Two examples show the effect, both with a list of 15, 30 and 50 before and after the camera change. In the first, the card was loaded with 30 and the user picks 50. Today the refresh finds 30 in the list and writes 30, whereas it should leave 50. In the second, loaded_ holds kNoEventLimit, which is 1000, and the user again picks 50. Today 1000 is not in the list, so the count falls to 15, which is neither the loaded nor the chosen value. With the current count tried first, the result is 50 in both examples.

The rule I want is an order of preference: the current count if the list still offers it, then the loaded count if it is offered, then the first entry. I put it into a small helper, EntryToKeep, next to Contains, because it depends only on a list and two numbers. The separate branch for a single choice is then unnecessary. With a list of only kNoEventLimit, the result is kNoEventLimit whether the current count matches, the loaded count matches or neither does.

I considered dropping the loaded count entirely and falling back straight to the first entry, but that would lose something that works today. Suppose the card was loaded with 30 and a mode change forces the count to 1000. When the full list comes back, 1000 is not in it, and the present code restores 30. Keeping the loaded count as the second candidate preserves that. Skipping the refresh in some setters would be another way, but it would spread the decision over several callers and would leave a count that is no longer offered when a setter that skips it changes the list.

The constructor needs no different code. It initialises values_ and loaded_ from the same argument, so on its call to RefreshEventRecordCount the current and loaded counts are equal, and the result is the same as before. Only afterwards is loaded_ overwritten with the normalised values. Its comment says merely that event counts are fixed, so I spell out which value an unavailable count gets.

The frame rate keeps its own behaviour. The interface describes each of these changes as selecting the highest rate, and the comment in SetInUse says that this happens even when the previous rate is still offered. Since the two values now follow different rules, I state the contrast there and in the comment at the top of the file, which should also describe the loaded count as a fallback. Four-channel families are unaffected, because RefreshEventRecordCount still returns early for them.

A test should load a three-channel setup whose list offers all three counts, set the count to 50 through Values(), change a memo box or a use box so that the list stays the same, and expect 50. A second test should load 30, force a single-entry list, return to the full list, and expect 30. A third should start from a loaded count outside the full list and expect 15 when that list first appears, then check that a later pick of 50 survives another camera change.

@@ -2,8 +2,10 @@
  * Holds the editable recorder settings of one model family and keeps dependent values consistent.
  * Each setter stores its value and then recomputes the dependent values in a fixed order: cameras
  * in use, frame rate, event record count. The values written to the card (masks, trigger bits,
- * axis texts, shares) are derived on demand. loaded_ keeps the values as first normalised, so
- * RemovesRecordedData and the event count can compare against them.
+ * axis texts, shares) are derived on demand. Recomputing selects the highest frame rate offered,
+ * but keeps the current event record count as long as its list offers it. loaded_ keeps the values
+ * as first normalised: RemovesRecordedData compares against them, and the event count falls back
+ * to the loaded one when the current one is no longer offered.
  */
 #include "card/RecorderSettings.h"
 
@@ -15,6 +17,16 @@
 
 bool Contains(std::span<const int> entries, int value) {
     return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
+
+// The entry a list selects after it was rebuilt: the current value if it is still offered, else the
+// loaded value if that is offered, else the first entry. entries must not be empty.
+int EntryToKeep(std::span<const int> entries, int current, int loaded) {
+    if (Contains(entries, current))
+        return current;
+    if (Contains(entries, loaded))
+        return loaded;
+    return entries.front();
 }
 
 // Code points of UTF-8 text (continuation bytes are not counted).
@@ -97,8 +109,9 @@
 CRecorderSettings::CRecorderSettings(SettingsFamily family)
     : CRecorderSettings(family, RecorderSettingValues{}) {}
 
-// A frame rate not offered is replaced by the last one offered, and three-channel event counts are
-// fixed. Only then is loaded_ overwritten, so this normalisation is never seen as a change.
+// A frame rate not offered is replaced by the last one offered, and a three-channel event count not
+// offered by the first one offered. Only then is loaded_ overwritten, so this normalisation is never
+// seen as a change.
 CRecorderSettings::CRecorderSettings(SettingsFamily family, const RecorderSettingValues& loaded)
     : family_(family), values_(loaded), loaded_(loaded) {
     const std::span<const int> rates = FrameRateChoices();
@@ -128,7 +141,7 @@
         return;
     values_.cameras[static_cast<std::size_t>(camera)].inUse = inUse;
     // Always resets the frame rate to the last offered entry, even when the previous one is still
-    // offered.
+    // offered. The event record count, in contrast, stays while it is still offered.
     RefreshFrameRate();
     RefreshEventRecordCount();
 }
@@ -163,13 +176,10 @@
     if (family_ != SettingsFamily::ThreeChannel)
         return;
     const std::vector<int> choices = EventRecordChoices();
-    // A single choice is forced. Otherwise the loaded count stays if it is still offered, else the
-    // first choice is taken.
-    if (choices.size() == 1)
-        values_.maxEventCount = choices.front();
-    else
-        values_.maxEventCount =
-            Contains(choices, loaded_.maxEventCount) ? loaded_.maxEventCount : choices.front();
+    // A count picked since loading survives while the list offers it. A single choice is forced, as
+    // no other count is in the list then; once the full list is back, the forced count is not in it
+    // and the loaded count returns.
+    values_.maxEventCount = EntryToKeep(choices, values_.maxEventCount, loaded_.maxEventCount);
 }
 
 int CRecorderSettings::CamerasInUse() const {
